The worker pool tests do not pin down who does the work. In the case where a part throws, they count finished parts in one total, so a part that runs twice can hide one that never ran. No check says which thread ran a part, although the pool promises the caller's thread for part 0, workers for the others, and the caller's thread when no worker could be started. Jobs with fewer parts than the pool has threads are not tested either. Please cover these promises, keeping every existing guarantee checked, so that a scheduling mistake in the pool shows up.

The case for a throwing part judges a job by a single atomic counter, `finished`, which `runPart` increments when a part reaches its end. After a throw the test expects 2, and after the following job it expects 3. Those totals say how much work was done, but not which parts did it.

That matters because handing out parts is exactly what the pool does. Suppose a faulty pool runs part 1 twice and part 2 not at all in the job after the throw. The present total is 1 + 2 + 0 = 3, so `EXPECT_EQ(next.finished.load(), 3)` passes. With one counter per part, `finished` holds 1, 2 and 0 where 1, 1 and 1 are expected, and the checks for parts 1 and 2 both fail with the part number in the message.

The same fault can hide in the job that throws. If part 0 throws, part 1 runs twice and part 2 is lost, the total is 2, which is what the test asks for today. Counting per part, the expected values are 0 for the throwing part and 1 for each of the other two, so 0, 2, 0 is rejected.

The second gap is the thread. The pool's documented contract gives part 0 to the caller's thread and the other parts to workers, and it runs parts that have no worker on the caller's thread. Neither `runPart` nor `markPart` records where it ran, so a pool that quietly did everything on one worker thread would satisfy `markPart`'s counts of 1 per part. I therefore have each part store `std::this_thread::get_id()` in a slot of its own in `Job`, before it can throw, so that the throwing part leaves its trace too.

The slots do not need to be atomic. Each part writes its own element, and the test reads the array only after `run()` has returned or thrown, which by contract happens once every part has ended. Sharing one unsynchronised field between parts would be a race, whereas one element per part is not. The counters stay atomic because a faulty pool might run one part on two threads at once, and that is one of the things they are there to reveal.

I considered keeping `markPart` and giving its plain array of counters a second array for the threads. That would leave two task functions and two records for the same facts. `runPart` with its default `throwingPart` of -1 already serves as the ordinary job in the follow-up run, so the case without threads can use it as well, and one helper, `expectRanOnce`, can check the counts everywhere. The cost is the 30 millisecond sleep per part, so three parts in sequence take about 90 milliseconds, which is acceptable in a test.

`expectRanOnce` takes the number of parts in the job. It expects 1 for a part below that number unless it is the throwing one, and 0 for the rest. In this way one loop covers a full job, a job with a throw and a short job. Parts beyond the requested number are checked explicitly, so a worker that should have sat out cannot slip through.

For the thread checks in the throwing case, `expectOneThreadPerPart` compares the three recorded ids: the first must be the calling thread and the other two must differ from it and from each other. The following job must then have the same `threads` array. That says the workers survive an exception and keep their parts, which fits a pool whose `work` function takes a part number. An operating system may reuse the id of a thread that has ended, so equal ids do not strictly prove that no thread was restarted, but different ids do prove that the assignment changed.

The short job deserves its own case. A pool of three threads first runs three parts, then jobs of 1, 2 and 3 parts. With 1 part, the expected counts are 1, 0, 0, and with 2 parts they are 1, 1, 0. The last job of 3 parts wakes a worker that has sat out two jobs in a row, which is where a mistake in the job number or in the pending count would probably show. Every part that runs must be on the thread that had it in the first job.

The case without threads becomes more exact as well. While `ThreadsRefused` is in force, no worker should start, so all three recorded ids must equal the caller's id, in addition to each part having run once. For the later job I check only the counts, because the existing comment leaves open which threads the pool has by then, and I do not want to turn that freedom into a promise.

Failure messages need some care. The two replaced checks name the throwing part in their text, and the shared helper names only the part it is looking at. A `SCOPED_TRACE` at the top of the loop over `throwingPart` restores that information for each check inside, and the new case does the same with the size of the job. Without it, a failure in the job after the throw would not tell which of the three rounds it belongs to.

I leave out one tempting check, namely which exception wins when several parts throw. The contract speaks of the first one, but arranging a reliable order between threads would rest on sleeps, and a test that occasionally fails for timing is worse than none. The opening comment of the tests speaks only of throwing parts, so it gains a sentence about where each part runs.

@@ -1,5 +1,6 @@
 // The worker pool: a part that throws must neither leave workers running on
-// the caller's finished job nor take the program down.
+// the caller's finished job nor take the program down. Each part runs once, on
+// the thread the pool promises for it.
 
 #include <gtest/gtest.h>
 #if defined(__GLIBC__)
@@ -20,12 +21,16 @@
 
 struct Job {
     std::atomic<bool> thrown{false};
-    std::atomic<int> finished{0};
+    // For each part, how often it ran to its end and the thread it ran on.
+    std::array<std::atomic<int>, 3> finished{};
+    std::array<std::thread::id, 3> threads{};
     std::int32_t throwingPart = -1;
 };
 
 void runPart(void* context, std::int32_t part) {
     auto& job = *static_cast<Job*>(context);
+    const auto index = static_cast<std::size_t>(part);
+    job.threads[index] = std::this_thread::get_id();
     if (part == job.throwingPart) {
         job.thrown = true;
         throw std::runtime_error("part failed");
@@ -35,21 +40,57 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ++job.finished;
+    ++job.finished[index];
+}
+
+// Expects each part below `parts` to have run to its end once, save the one
+// that throws, and no part from `parts` on to have done so.
+void expectRanOnce(const Job& job, std::int32_t parts) {
+    for (std::size_t part = 0; part < job.finished.size(); ++part) {
+        const auto number = static_cast<std::int32_t>(part);
+        const bool ends = number < parts && number != job.throwingPart;
+        EXPECT_EQ(job.finished[part].load(), ends ? 1 : 0) << "part " << part;
+    }
+}
+
+// Expects part 0 on the calling thread and the others on a worker each.
+void expectOneThreadPerPart(const Job& job) {
+    EXPECT_EQ(job.threads[0], std::this_thread::get_id());
+    EXPECT_NE(job.threads[1], job.threads[0]);
+    EXPECT_NE(job.threads[2], job.threads[0]);
+    EXPECT_NE(job.threads[2], job.threads[1]);
 }
 
 TEST(WorkerPool, AThrowingPartIsRethrownOnlyOnceEveryOtherPartIsDone) {
     for (const std::int32_t throwingPart : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "throwing part " << throwingPart);
         WorkerPool pool(3);
         Job job;
         job.throwingPart = throwingPart;
         EXPECT_THROW(pool.run(&runPart, &job, 3), std::runtime_error) << "part " << throwingPart;
-        EXPECT_EQ(job.finished.load(), 2) << "part " << throwingPart;
+        expectRanOnce(job, 3);
+        expectOneThreadPerPart(job);
 
         // The pool stays usable: the next job runs every part.
         Job next;
         pool.run(&runPart, &next, 3);
-        EXPECT_EQ(next.finished.load(), 3) << "part " << throwingPart;
+        expectRanOnce(next, 3);
+        EXPECT_EQ(next.threads, job.threads);
+    }
+}
+
+TEST(WorkerPool, WorkersBeyondTheJobsPartsSitItOutAndRunTheirPartsLater) {
+    WorkerPool pool(3);
+    Job first;
+    pool.run(&runPart, &first, 3);
+    for (const std::int32_t parts : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "parts in the job: " << parts);
+        Job job;
+        pool.run(&runPart, &job, parts);
+        expectRanOnce(job, parts);
+        for (std::size_t part = 0; part < static_cast<std::size_t>(parts); ++part) {
+            EXPECT_EQ(job.threads[part], first.threads[part]) << "part " << part;
+        }
     }
 }
 
@@ -77,26 +118,22 @@
     pthread_attr_t saved_;
 };
 
-void markPart(void* context, std::int32_t part) {
-    ++(*static_cast<std::array<std::atomic<int>, 3>*>(context))[static_cast<std::size_t>(part)];
-}
-
 TEST(WorkerPool, WithoutTheThreadsItAskedForEveryPartStillRunsOnce) {
     WorkerPool pool(3);
-    std::array<std::atomic<int>, 3> runs{};
+    Job job;
     {
         const ThreadsRefused refused;
-        EXPECT_NO_THROW(pool.run(&markPart, &runs, 3));
+        EXPECT_NO_THROW(pool.run(&runPart, &job, 3));
     }
-    for (std::size_t part = 0; part < runs.size(); ++part) {
-        EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+    expectRanOnce(job, 3);
+    // With no worker to take them, all parts fall to the calling thread.
+    for (const std::thread::id thread : job.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
     }
     // Later jobs too, on whatever threads the pool has.
-    std::array<std::atomic<int>, 3> later{};
-    pool.run(&markPart, &later, 3);
-    for (std::size_t part = 0; part < later.size(); ++part) {
-        EXPECT_EQ(later[part].load(), 1) << "part " << part;
-    }
+    Job later;
+    pool.run(&runPart, &later, 3);
+    expectRanOnce(later, 3);
 }
 #endif
 
